The BandCepstrum benchmark times one setting: 25 ms windows every 10 ms, 24 bands, 13 coefficients. A change that slows longer windows, denser frames, more bands or more coefficients can therefore go unnoticed. Please have the benchmark also report the speed when the window, step, band count and coefficient count are each varied from that setting, with labels that state the values and a figure for frames per CPU second. BM_BandCepstrum must keep its name, setting and counters for successful runs. A failed BandCepstrum call should end that benchmark's run with the existing error and report no counters.

BM_BandCepstrum passes literal values to BandCepstrum: a 25 ms window, a 10 ms step, 24 bands and 13 coefficients. Its two counters, frames and audio_s_per_s, describe that one point. The work inside BandCepstrum depends on all four values: the window sets the transform size, the step sets the number of frames, and the band and coefficient counts set the size of the cosine transform. With a single setting, a regression in one of these parts shows up diluted, or not at all if it only affects larger sizes.

I want a second benchmark that starts from the usual setting and changes one value at a time, so that a difference between two rows points to one cause. A full cross product would be easy to register, but it would take far longer to run over ten minutes of audio, and most of its rows would say little. Six rows are enough: the usual setting, a 15 ms window, a 50 ms window, a 5 ms step, 40 bands and 24 coefficients.

The simplest route would be to add argument lists to BM_BandCepstrum itself. I avoid that because Google Benchmark appends the arguments to the reported name, so the plain BM_BandCepstrum entry would disappear. The comment at the top mentions bench/melcep.sh, which probably selects or reads this benchmark by name, though I still have to check that. So BM_BandCepstrum stays as a thin function with its own registration, and the varied rows go under BM_CepstrumShape. That name does not contain BM_BandCepstrum, so a filter on the old name does not pick up the new rows either.

Both benchmarks need the same timed loop, and copying it would invite the copies to drift apart. I move the loop into RunBandCepstrum, which takes the four values as a small Shape struct and returns the frame count. The usual values live in kUsual, so BM_BandCepstrum passes exactly what it passes today. The varied benchmark builds its Shape from state.range, and ArgNames puts window_ms, step_ms, bands and coeffs into the label, so a result line can be read without the source.

Rows with different steps are awkward to compare by audio_s_per_s alone. At 16 kHz a 10 ms step is 160 samples, so the 9,600,000 samples of ten minutes give 60,000 frames; a 5 ms step is 80 samples and gives 120,000. The 5 ms row should therefore show roughly half the audio rate even if each frame costs the same. A frames_per_s counter removes that effect, and it uses the same iteration-invariant rate flag as the audio counter. I set it only in BM_CepstrumShape, so that the counters of BM_BandCepstrum stay as they are for whatever reads them.

Failure handling needs attention now that the loop serves several settings. At present frames is overwritten on each iteration and tested only after the loop. If one call returns -1 and the next returns 60,000, the test sees 60,000 and the failure is lost. If the last call fails, SkipWithError is called, but the frames counter is still set to -1 and an audio rate is still stored. With the check inside the loop, the first -1 reports "BandCepstrum failed" and returns at once, so neither counter is set. Returning before Free2d leaks nothing, because BandCepstrum keeps nothing allocated after a failure. One extra comparison per call is negligible next to a pass over the whole recording.

The settings must also be ones that BandCepstrum accepts, since it rejects a band that holds no spectral bin. A 15 ms window is 240 samples and is padded to 256, which makes bins 62.5 Hz wide; with 24 bands the lowest band is about 78 Hz wide on the common mel formula, so it should fit. Forty bands make the lowest band about 45 Hz wide, which fits the 31.25 Hz bins of the 512-point transform used for 25 ms windows, but probably not those of the 15 ms window. This is another reason to vary one value at a time. I derive these widths by hand, so a run still has to confirm that no row reports an error.

The first BM_CepstrumShape row repeats the usual setting on purpose. It gives the other five rows a baseline within the same group, including frames_per_s, which BM_BandCepstrum does not report. The price is a longer unfiltered run, which is acceptable for a benchmark, and anyone who wants only the old figure can still filter for it.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. BM_BandCepstrum should appear under its bare name with frames and audio_s_per_s. Each of the six shape rows should finish without an error, and with the default speech the 5 ms row should count 120,000 frames against 60,000 for the others. The comment at the top of the file also has to describe both benchmarks, because it is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // Speed of BandCepstrum on ten minutes of 16 kHz speech, in seconds of audio per CPU second.
 // The speech is the file named by BANDCEP_SPEECH (bench/melcep.sh sets it, so that its peers
 // see the same samples), else the shipped fixture repeated to ten minutes under a faint dither.
+//
+// BM_BandCepstrum runs the usual setting. BM_CepstrumShape starts from it and varies the window,
+// the step, the bands and the coefficients one at a time; it also gives frames per CPU second,
+// which stays comparable between rows whose steps differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,16 @@
 
 constexpr int kRate = 16000;
 constexpr int kSeconds = 600;
+
+// The settings of BandCepstrum that decide how much work a second of audio takes.
+struct Shape {
+  float window_ms;
+  float step_ms;
+  int bands;
+  int coeffs;
+};
+
+constexpr Shape kUsual = {25, 10, 24, 13};
 
 const std::vector<short>& speech() {
   static const std::vector<short> samples = [] {
@@ -48,21 +62,49 @@
   return samples;
 }
 
-void BM_BandCepstrum(benchmark::State& state) {
+// Times BandCepstrum over the whole speech at one shape. Returns the frame count, or a negative
+// value after the first failing call, with the benchmark marked as failed and no counters set.
+int RunBandCepstrum(benchmark::State& state, const Shape& shape) {
   const std::vector<short>& x = speech();
   int frames = 0;
   for (auto _ : state) {
     float** cepstra = nullptr;
-    frames = BandCepstrum(x.data(), static_cast<int>(x.size()), 25, 10, kRate, 24, &cepstra, 13);
+    frames = BandCepstrum(x.data(), static_cast<int>(x.size()), shape.window_ms, shape.step_ms,
+                          kRate, shape.bands, &cepstra, shape.coeffs);
+    if (frames < 0) {
+      state.SkipWithError("BandCepstrum failed");
+      return frames;
+    }
     benchmark::DoNotOptimize(cepstra);
     Free2d(reinterpret_cast<void**>(cepstra));
   }
-  if (frames < 0) state.SkipWithError("BandCepstrum failed");
   state.counters["frames"] = frames;
   state.counters["audio_s_per_s"] = benchmark::Counter(
       static_cast<double>(x.size()) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  return frames;
 }
+
+void BM_BandCepstrum(benchmark::State& state) { RunBandCepstrum(state, kUsual); }
 BENCHMARK(BM_BandCepstrum)->Unit(benchmark::kMillisecond);
+
+// The first row repeats the usual setting; each other row changes one value of it.
+void BM_CepstrumShape(benchmark::State& state) {
+  const Shape shape = {static_cast<float>(state.range(0)), static_cast<float>(state.range(1)),
+                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  const int frames = RunBandCepstrum(state, shape);
+  if (frames < 0) return;
+  state.counters["frames_per_s"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CepstrumShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"window_ms", "step_ms", "bands", "coeffs"})
+    ->Args({25, 10, 24, 13})
+    ->Args({15, 10, 24, 13})
+    ->Args({50, 10, 24, 13})
+    ->Args({25, 5, 24, 13})
+    ->Args({25, 10, 40, 13})
+    ->Args({25, 10, 24, 24});
 
 // The cached window: framing at a fixed length costs one multiplication per sample.
 void BM_HammingWindow400(benchmark::State& state) {
